Removing a simulated window from the headless desktop takes away its direct children but leaves windows nested deeper, still pointing at a parent that is gone. Removing a window should take every window nested in it at any depth, so tests can model closing a dialog with grouped controls.

`removeWindow` erases an entry when its handle is the one given or its parent is the one given. That covers the window and its direct children, and the comment there says that windows one level further down remain in the list. On a real desktop, destroying a window destroys everything nested in it. A test that puts a button inside a frame inside a dialog therefore keeps the button after the dialog closes, and lookups by the button's handle probably still succeed.

Suppose the dialog has handle 10 and parent 0, a frame has handle 11 and parent 10, and a button has handle 12 and parent 11. Today `removeWindow(10)` erases 10 and 11 and keeps 12, whose parent no longer exists. With the new behaviour, the set of handles to remove starts as {10}, gains 11 and then 12, and all three entries are erased. If the frame is absent and the button's parent is 10, both versions erase the same two windows. The print dialog tests use that flat shape, with a button directly under the dialog, so they should notice no difference.

I collect the handles first and erase afterwards, so the existing `remove_if` call stays and `windows_` is not modified while it is scanned. Calling `removeWindow` recursively for each child would erase from the vector in the middle of a loop over it. A single pass in creation order would suffice while parents are always added before their children, but `window()` returns a mutable reference, so a test can assign a different parent later. Repeating the scan until it finds no new handle handles any order, and it also terminates if parents form a cycle, because a handle enters the set only once. The quadratic worst case does not matter for a handful of simulated windows.

An unknown handle that no window has as its parent still removes nothing. Handle 0 already matches the top-level windows through their parent value, and it will now take their descendants too. A test should pin down the three-level case, check that a sibling tree survives, and cover a child whose parent is changed to a window added after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "platform/errors.h"
 
@@ -51,10 +52,19 @@
 }
 
 void HeadlessDesktop::removeWindow(WindowHandle handle) {
-  // Removes the window and every window whose parent it is; windows one level further down remain
-  // in the list.
+  // Removes the window and every window nested in it, at any depth. A test may change a window's
+  // parent after adding it, so a child can come before its parent in the list; the scan therefore
+  // repeats until it finds no further descendant.
+  std::set<WindowHandle> removed{handle};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& w : windows_) {
+      if (removed.count(w.parent) != 0 && removed.insert(w.handle).second) found = true;
+    }
+  }
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [&](const SimulatedWindow& w) { return w.handle == handle || w.parent == handle; }),
+                                [&](const SimulatedWindow& w) { return removed.count(w.handle) != 0; }),
                  windows_.end());
 }
 
